The appearance page stays silent when something the user chose cannot be honoured. If the stored theme, or a stored night or day theme, no longer exists, no card is marked for it and the hint reads as if all were well. If the stored font family is not on the list, the picker is just blank. If an imported theme cannot be deleted, its card simply stays after "Usuń motyw". In each case the page should say in Polish what is wrong, name the theme or font concerned, and make clear what the user can do next.

Three places on this page meet a failure and say nothing about it. Two of them concern stored values that point at something that is no longer there, and the third concerns an action that did not work. In all three the user sees a page that looks slightly odd, without a word on why, so I treat them as one job: the page has to report what it cannot honour.

The first is the hint in refreshThemes. Its text depends on follows alone: one sentence for the night and day mode, another for a fixed theme. Whether the stored ids name existing themes plays no part. An imported theme is a JSON file in the user's own folder, and such a file can be deleted by hand or lost when settings are copied to another computer. The cards are built from the themes that exist, so a missing one has no card to carry the badge or the selection.

Take a fixed id of "wlasny-zorza" with no such theme loaded. At present follows is false and the hint is "Kliknij motyw, żeby go włączyć.", exactly as for a healthy choice. With the new lines, if the theme in force is named "Noc", the hint becomes "Włączonego motywu „wlasny-zorza” nie ma na liście, zastępuje go „Noc”. Kliknij motyw, żeby go włączyć." The user learns what is missing, what is shown instead and what to do.

I show the id and not a display name, because the name is stored in the theme file and the file is what is missing. An imported id such as "wlasny-zorza" is still recognisable to the person who imported it.

While following the system there are two stored ids, and either or both can be missing, so each gets its own sentence. I do not name a replacement there. ThemeManager::current() is the theme for the desktop's present appearance, so when the night theme is missing during the day, current() is a perfectly good day theme and calling it the substitute would be wrong. With a fixed theme there is only one place to fill, so current() is the right answer. If the manager announces a changed choice before it resolves the theme, the name may be out of date for a moment, but a changed current theme has its own signal and the tab listens to that one too.

For the existence test I use ThemeManager::theme, which looks through the built-in and the custom themes and returns an empty optional for an unknown id. Comparing against the cards inside the loop would also work, but it would mix finding a fault with building the cards. The hint is already rewritten on every refreshThemes, so the sentence goes away by itself once the user picks an existing theme or imports the missing one again.

The second place is refreshFont. findData gives -1 for a family the picker does not offer, and the existing comment accepts that this leaves the picker without a choice. The result is an empty box. I keep the index at -1, because selecting the system entry would claim a choice that is not stored, and writing the preference back from a refresh would destroy the user's setting only because a font is absent today.

What I add is a placeholder, which QComboBox draws when no item is current. It reads "Spoza listy". I considered putting the family name there, but a long name could be cut off or make the picker ask for more width, while this text is only 11 characters long. It is set once in the constructor, after the items have been added, because a placeholder set on an empty box changes how the first item is selected.

The details go into the tooltip and the accessible description. For a stored family "Stara Mono" that is not offered, the present lines give index -1 and no explanation. The new lines keep index -1, show "Spoza listy", and the tooltip says that "Stara Mono" is not on the list, which family the terminal uses now, and that choosing one from the list changes it. The family in use comes from QFontInfo over Preferences::terminalFont(), so it is the font Qt actually resolves to. I avoid saying that the font is not installed, because the list holds fixed-pitch families only and an installed proportional font is also absent from it. In that case both names in the sentence are the same, and the sentence is still true. When the index is valid both texts are cleared, otherwise an old warning would stay after a good choice.

The third place is showCardMenu. ThemeManager::removeCustom ignores a failed deletion and returns void, so the present branch calls it and ends. With a read-only folder the themes are read again, the card stays, and the click seems to have had no effect. I cannot change the manager's interface from here, but its result can be observed: after the reload, theme(theme.id) still has a value exactly when the theme is still there. That is also true if a second file carries the same id, so the message speaks of the theme staying on the list and suggests both checking write access and deleting the file by hand.

The message names the theme and the folder from ThemeManager::customDirectory(), since without the folder the advice would be useless. I set the text format to plain, because a theme's name comes from a file and must not be read as markup. The box is opened with open() and deletes itself when closed, so no second nested event loop follows that of the menu. Closing the menu without a choice still returns null, which differs from remove, and the method returns before touching the theme. Whether the manager repairs a stored id after a deletion that failed still has to be checked, but the hint copes with either outcome because it reads the ids afresh.

Healthy states must stay as they are. When the ids exist, the hint is the same sentence as today, character for character, and a family that is found leaves both tooltip and description empty. The note about font keys keeps its text, because the tests check its beginning and its end. For the same reason I do not put the font warning there, although that label would be convenient.

Tests should pin down a fixed id without a theme, where the hint contains the id and ends with the usual instruction, and a followed pair with only the night id missing, where only the night sentence appears. For the font they should check that an unlisted family gives index -1 and a tooltip with that family, and that storing an offered family empties the tooltip. For removal, a folder without write permission should bring up one message box, and a successful removal none. That last case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -5,6 +5,10 @@
  * card click arrives as an index and is turned back into a theme through the grid's own cards. The
  * font sample depends on the theme and on the font, so both refreshes repaint it. It draws from
  * the font and colours last handed to it.
+ *
+ * What cannot be honoured is said on the page: the hint names a chosen theme that is not there, the
+ * family picker tells of a stored family it does not offer, and a theme that could not be removed
+ * brings up a message.
  */
 #include "TalvoViews/SettingsWindow/AppearanceTab.h"
 
@@ -30,6 +34,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -59,6 +64,51 @@
         keys << (text.isEmpty() ? QStringLiteral("brak") : text);
     }
     return QStringLiteral("Rozmiar zmienisz też skrótami %1 / %2 / %3.").arg(keys[0], keys[1], keys[2]);
+}
+
+// A sentence for each stored theme of the present mode that does not exist (its file is gone, for
+// example); empty when all of them do. Only the id can be shown, the name went with the file.
+QString missingThemesNote(const ThemeManager& themes)
+{
+    if (!themes.followsSystem()) {
+        if (themes.theme(themes.fixedID()))
+            return {};
+        return QStringLiteral("Włączonego motywu „%1” nie ma na liście, zastępuje go „%2”.")
+            .arg(QString::fromStdString(themes.fixedID()), QString::fromStdString(themes.current().name));
+    }
+    // No replacement is named here: the current theme belongs to the desktop's present mode, which
+    // need not be the one whose theme is missing.
+    QStringList sentences;
+    if (!themes.theme(themes.darkID()))
+        sentences << QStringLiteral("Motywu na noc „%1” nie ma na liście.").arg(QString::fromStdString(themes.darkID()));
+    if (!themes.theme(themes.lightID()))
+        sentences << QStringLiteral("Motywu na dzień „%1” nie ma na liście.").arg(QString::fromStdString(themes.lightID()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// For a stored family the picker does not offer. `used` is the terminal's font; the family named
+// is the one it really resolves to.
+QString missingFamilyNote(const QString& family, const QFont& used)
+{
+    return QStringLiteral("Zapisanego kroju „%1” nie ma na liście. Terminal używa teraz kroju „%2”.\n"
+                          "Wybierz krój z listy, żeby to zmienić.")
+        .arg(family, QFontInfo(used).family());
+}
+
+// Tells the user that an imported theme is still there after its removal. Returns at once; the box
+// deletes itself when it is closed.
+void reportFailedRemoval(const Theme& theme, QWidget* parent)
+{
+    const QString text = QStringLiteral("Nie udało się usunąć motywu „%1”, więc zostaje na liście.\n\n"
+                                        "Sprawdź, czy masz prawo zapisu w folderze „%2”, "
+                                        "albo usuń z niego plik motywu ręcznie.")
+                             .arg(QString::fromStdString(theme.name),
+                                  QString::fromStdString(ThemeManager::customDirectory()));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Usuwanie motywu"), text, QMessageBox::Ok, parent);
+    // The name comes from a file and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -138,6 +188,9 @@
     m_family->addItem(systemFamilyLabel(), QString());
     for (const QString& family : m_model.families())
         m_family->addItem(family, family);
+    // Seen only while no entry is chosen, that is, when the stored family is not offered. Short
+    // enough for the 18 characters above; refreshFont puts the details into the tooltip.
+    m_family->setPlaceholderText(QStringLiteral("Spoza listy"));
     familyLabel->setBuddy(m_family);
     m_size = new QLabel(content);
     m_smaller = new QToolButton(content);
@@ -301,8 +354,14 @@
         const QSignalBlocker quiet(m_follow);
         m_follow->setChecked(follows);
     }
-    m_hint->setText(follows ? QStringLiteral("Kliknij motyw ciemny, żeby ustawić go na noc, a jasny — na dzień.")
-                            : QStringLiteral("Kliknij motyw, żeby go włączyć."));
+    QString hint = follows ? QStringLiteral("Kliknij motyw ciemny, żeby ustawić go na noc, a jasny — na dzień.")
+                           : QStringLiteral("Kliknij motyw, żeby go włączyć.");
+    // A missing theme has no card to carry a badge, so the hint speaks of it, before it says what
+    // to click.
+    const QString missing = missingThemesNote(m_themes);
+    if (!missing.isEmpty())
+        hint = missing + QLatin1Char(' ') + hint;
+    m_hint->setText(hint);
     std::vector<ThemeGrid::Card> cards;
     for (Theme& theme : themeList()) {
         // The badge and the selection are worked out before the theme is moved into its card;
@@ -317,9 +376,15 @@
 
 void AppearanceTab::refreshFont()
 {
-    const int index = m_family->findData(m_preferences.fontFamily().value_or(QString()));
-    // A stored family that is not offered leaves the picker without a choice.
+    const QString family = m_preferences.fontFamily().value_or(QString());
+    const int index = m_family->findData(family);
+    // A stored family that is not offered leaves the picker without a choice. It then shows its
+    // placeholder, and the tooltip names the family and the one used in its place. The stored value
+    // stays, since the font may come back.
     m_family->setCurrentIndex(index);
+    const QString familyNote = index < 0 ? missingFamilyNote(family, m_preferences.terminalFont()) : QString();
+    m_family->setToolTip(familyNote);
+    m_family->setAccessibleDescription(familyNote);
     const double size = m_preferences.fontSize();
     m_size->setText(sizeLabel(size));
     // At a limit the button that would cross it is disabled. A stored size beyond a limit still
@@ -354,8 +419,13 @@
     QAction* remove = menu.addAction(QStringLiteral("Usuń motyw"));
     // A menu closed without a choice returns null, which does not equal the action, so the theme
     // stays.
-    if (menu.exec(globalPosition) == remove)
-        m_themes.removeCustom(theme.id);
+    if (menu.exec(globalPosition) != remove)
+        return;
+    m_themes.removeCustom(theme.id);
+    // The manager ignores a failed deletion and reads the folder again, so a theme it still knows
+    // is the sign that the removal did not work.
+    if (m_themes.theme(theme.id))
+        reportFailedRemoval(theme, window());
 }
 
 FontSample::FontSample(QWidget* parent)
